The relay test registers a single window with the message client, and every check looks at that window. So a client that served just one of several windows, or that kept sending to a window it had been told to release, would still pass. Extend the test to cover a second window of the process: while both are registered, each must get the pushed numbers in order, and once the second is released it must get nothing more while the first carries on. A failed check must not leave the second window registered for later tests. The existing checks stay in force.

The message client exists to hand relayed numbers to the windows registered with it, and the comment on WM_MSGCLIENT_NOTIFY speaks of registered windows in the plural. The present test opens one window in initTestCase(), registers it with AddHwnd, and compares everything against one list, m_received. That shows a number gets through, but says nothing about how the client treats several windows. Nor does it check that FreeHwnd works: the flood test does call it, but with -1, which is deliberately not the registered handle.

Two kinds of fault would therefore go unnoticed. A client that remembers just the last window given to AddHwnd satisfies every present check, because there is only ever one. So does a client that answers FreeHwnd politely and does nothing, because a real handle is never released and the window watched afterwards.

The test's own state stands in the way of simply opening a second window. The handler appends to m_received and ends the loop when that list reaches m_awaited. If two windows fed the same list, ten pushed numbers would produce twenty entries, and a wait for ten would end when perhaps five numbers had reached both windows. The entries hold the message, WParam and LParam, so nothing in them would say which window received what.

I therefore give each window a record of its own. A small struct, Receiver, holds the received texts, whether the client currently has the window registered, and the window itself. The window is declared last so that it is destroyed before the list its handler writes to. The window shared by all slots becomes m_first, and m_second is there for the slots that need another.

Waiting has to name the window too. waitForMessages() takes the receiver along with the count and stores its address in m_awaitedFrom, and a handler ends the loop only if its own receiver is the awaited one. Otherwise a message for the second window could end a wait for the first too early. Waiting for the two windows one after the other is enough, because messages for the second are recorded during the first wait, and the function skips the loop when the count is already there.

Opening and registering a window moves into registerWindow(), so both windows go through the same steps. The second window uses the automation object that initTestCase() already creates. I considered asking the factory for another object, but AddHwnd and FreeHwnd both take a handle, which suggests that one object is meant to serve several windows, and this way the test exercises exactly that. How the client stores the handles internally still has to be checked, though the names leave little room for another reading.

While moving the AddHwnd code I tighten how its reply is read. At present the status is taken from the first argument without looking at the type of the message. A missing or unconvertible argument reads as uchar 0, which is also the value for success, so with an error reply the status comparison passes and the failure only shows up later as a client window of 0. With the new code the type must be ReplyMessage and the status must be 0, otherwise the function prints the status and the error text and returns 0. initTestCase() still requires a client window above 0, so nothing is loosened there.

The first new case registers the second window and pushes the numbers 101 to 110 over a raw socket. Both lists must then equal the ten texts from "6025 1 101" to "6025 1 110". Comparing whole lists checks order as well as completeness, and a client that served only one window would leave the other waiting until the deadline and fail there. I keep the range short because the flood test already covers volume, and doubling its traffic would blur the latencies it prints.

The second new case pushes 201, waits until both windows have it, releases the second window, and pushes 202 to 211. The first window must end with eleven entries, and the second must still hold just "6025 1 201". The initial number matters: without it, a second window that had never been properly registered would look the same as one correctly released.

Showing that something does not arrive needs some care. The released window stays open, so a number wrongly sent to it would still be recorded rather than lost with the handle. Pushing ten further numbers also helps: by the time the first window has the last one, a faulty client has had nine earlier numbers to deliver to the second. This cannot exclude a very late stray message, but it avoids a fixed sleep, and it cannot fail when the client behaves correctly.

Cleaning up must work after a failure as well. A QtTest check that fails returns from the slot at once, so a release at the end of the slot would be skipped and the client would go on sending to a window that later slots know nothing about. I put the release in cleanup(), which QtTest also runs after a failed slot. The registered flag tells it whether there is still anything to release, so the slot that has already released the window does not cause a second FreeHwnd for the same handle. After that the window is closed, and init() empties both lists before the next slot.

A blocking FreeHwnd call from this process is safe at the point where the second case makes it. Both windows have received the one outstanding number and their handlers have returned, so the client should not be waiting for an answer from us while we wait for one from it. The call uses the same 60000 ms limit as the AddHwnd call.

The existing slots keep their expectations and simply read m_first. The number 7025 must still arrive as "6025 1 7025", the sender must still see no echo, and the flood must still match the expected list. The new cases go before the flood, so the shared client is exercised with two windows and returned to one before the long run. The flood itself continues to probe with -1, which remains a handle that belongs to neither window.

A few comments need to follow the change, since the opening description speaks of a single window, as does the note on destruction order. The class comment should also say who registers the second window and who releases it. I include &lt;memory&gt; directly because the struct holds a std::unique_ptr. What I would look at in review is that each wait names the window the next comparison depends on.

@@ -1,4 +1,4 @@
-// The whole relay with real processes: wms-msgserver, QvMessageClient and a window of this
+// The whole relay with real processes: wms-msgserver, QvMessageClient and windows of this
 // process registered through the bus; numbers pushed by wms-msgsend and by a raw client.
 #include "common/QvMessageClient_TLB.h"
 #include "common/WindowMessages.h"
@@ -23,11 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The slots run in declaration order and share one server, one client and one registered window,
-// all set up once in initTestCase(); if that fails, QtTest does not run the others.
+// all set up once in initTestCase(); if that fails, QtTest does not run the others. A slot that
+// needs another window registers m_second, and cleanup() releases it.
 class TestMsgRelay final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,14 +52,6 @@
         // connection.
         QVERIFY(!m_server.waitFor(u"connected "_s).isEmpty());
 
-        // Keeps a message as "msg w l" text and ends the loop of waitForMessages() once the
-        // awaited count is there. While no loop runs, quit() has no effect.
-        m_window = std::make_unique<MessageWindow>([this](quint32 msg, qint64 w, qint64 l) {
-            m_received << u"%1 %2 %3"_s.arg(msg).arg(w).arg(l);
-            if (m_received.size() >= m_awaited)
-                m_arrived.quit();
-            return qint64(0);
-        });
         QDBusMessage create = QDBusMessage::createMethodCall(
             QString::fromLatin1(QVMESSAGE_DBUS_SERVICE),
             QString::fromLatin1(QVMESSAGE_DBUS_FACTORY_PATH),
@@ -69,19 +63,24 @@
         // that process and its object path.
         m_clientService = created.service();
         m_objectPath = created.arguments().value(0).value<QDBusObjectPath>().path();
-        QDBusMessage add = QDBusMessage::createMethodCall(
-            m_clientService, m_objectPath, QString::fromLatin1(QVMESSAGE_DBUS_OBJECT_INTERFACE),
-            u"AddHwnd"_s);
-        add << m_window->handle();
-        const QDBusMessage added = QDBusConnection::sessionBus().call(add, QDBus::Block, 60000);
-        // AddHwnd answers with a status byte, 0 here for success, and a variant holding the
-        // client's own window, which windowSendsThroughTheClient() sends to.
-        QCOMPARE(added.arguments().value(0).value<uchar>(), uchar(0));
-        m_clientWindow = added.arguments().value(1).value<QDBusVariant>().variant().toInt();
+        m_clientWindow = registerWindow(m_first);
         QVERIFY(m_clientWindow > 0);
     }
 
-    void init() { m_received.clear(); }
+    void init()
+    {
+        m_first.received.clear();
+        m_second.received.clear();
+    }
+
+    // Runs after a failed check too, so the client does not keep the second window for the slots
+    // that follow.
+    void cleanup()
+    {
+        if (m_second.registered)
+            QVERIFY(releaseWindow(m_second));
+        m_second.window.reset();
+    }
 
     void pushedNumberReachesTheWindow()
     {
@@ -90,8 +89,8 @@
                    {u"--port"_s, QString::number(m_server.port()), u"7025"_s});
         QVERIFY(send.waitForFinished(30000));
         QCOMPARE(send.exitCode(), 0);
-        QVERIFY(waitForMessages(1));
-        QCOMPARE(m_received, QStringList{u"6025 1 7025"_s});
+        QVERIFY(waitForMessages(m_first, 1));
+        QCOMPARE(m_first.received, QStringList{u"6025 1 7025"_s});
     }
 
     void windowSendsThroughTheClient()
@@ -109,7 +108,38 @@
         // The value -5 travels as text: 2d 35 are the characters '-' and '5', and 02 00 before
         // them matches their count of 2, low byte first.
         QCOMPARE(listener.readAll(), QByteArray::fromHex("02002d35"));
-        QVERIFY(m_received.isEmpty()); // the server does not echo to the sender
+        QVERIFY(m_first.received.isEmpty()); // the server does not echo to the sender
+    }
+
+    void bothRegisteredWindowsGetTheNumbers()
+    {
+        QVERIFY(registerWindow(m_second) > 0);
+        QTcpSocket pusher;
+        pusher.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(pusher.waitForConnected(10000));
+        const QStringList expected = pushNumbers(pusher, 101, 110);
+        QVERIFY(waitForMessages(m_first, 10));
+        QVERIFY(waitForMessages(m_second, 10));
+        QCOMPARE(m_first.received, expected);
+        QCOMPARE(m_second.received, expected);
+    }
+
+    void releasedWindowGetsNothingMore()
+    {
+        QVERIFY(registerWindow(m_second) > 0);
+        QTcpSocket pusher;
+        pusher.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(pusher.waitForConnected(10000));
+        // Shows that the window was served before its release.
+        const QStringList before = pushNumbers(pusher, 201, 201);
+        QVERIFY(waitForMessages(m_first, 1));
+        QVERIFY(waitForMessages(m_second, 1));
+        // The window stays open, so a number wrongly sent to it would still be recorded.
+        QVERIFY(releaseWindow(m_second));
+        const QStringList after = pushNumbers(pusher, 202, 211);
+        QVERIFY(waitForMessages(m_first, 11));
+        QCOMPARE(m_first.received, before + after);
+        QCOMPARE(m_second.received, before);
     }
 
     void tenThousandNumbersArriveInOrder()
@@ -151,12 +181,12 @@
         });
         probe.start();
         pusher.write(bytes);
-        QVERIFY(waitForMessages(count));
+        QVERIFY(waitForMessages(m_first, count));
         probe.stop();
         // at() and last() below need at least one answer, and a fast flood could end before the
         // first one.
         QTRY_VERIFY(!latencies.isEmpty());
-        QCOMPARE(m_received, expected);
+        QCOMPARE(m_first.received, expected);
         QCOMPARE(failures, 0);
         std::sort(latencies.begin(), latencies.end());
         // Index size / 2 takes the upper middle of an even count: of 4 sorted answers, the one at
@@ -166,34 +196,99 @@
     }
 
 private:
+    // A window of this process and the messages it got, as "msg w l" texts. The window comes
+    // last, so it is destroyed before the list that its handler fills.
+    struct Receiver {
+        QStringList received;
+        bool registered = false;
+        std::unique_ptr<MessageWindow> window;
+    };
+
+    // Calls a method of the automation object that takes a window handle.
+    QDBusMessage callObject(const QString &method, qint32 handle)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_clientService, m_objectPath, QString::fromLatin1(QVMESSAGE_DBUS_OBJECT_INTERFACE),
+            method);
+        call << handle;
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+    }
+
+    // Opens the receiver's window and registers it. Returns the client's own window, which
+    // windowSendsThroughTheClient() sends to, or 0 when the registration failed.
+    qint32 registerWindow(Receiver &receiver)
+    {
+        // Ends the loop of waitForMessages() once the awaited window has the awaited count.
+        // While no loop runs, quit() has no effect.
+        receiver.window = std::make_unique<MessageWindow>(
+            [this, &receiver](quint32 msg, qint64 w, qint64 l) {
+                receiver.received << u"%1 %2 %3"_s.arg(msg).arg(w).arg(l);
+                if (&receiver == m_awaitedFrom && receiver.received.size() >= m_awaited)
+                    m_arrived.quit();
+                return qint64(0);
+            });
+        const QDBusMessage added = callObject(u"AddHwnd"_s, receiver.window->handle());
+        // AddHwnd answers with a status byte, 0 for success, and a variant holding the client's
+        // own window. A missing status reads as 0 too, so the type of the reply counts as well.
+        const int status = added.arguments().value(0).value<uchar>();
+        receiver.registered = added.type() == QDBusMessage::ReplyMessage && status == 0;
+        if (!receiver.registered) {
+            qWarning("AddHwnd: status %d %s", status, qPrintable(added.errorMessage()));
+            return 0;
+        }
+        return added.arguments().value(1).value<QDBusVariant>().variant().toInt();
+    }
+
+    // Takes the window off the client's list but leaves it open.
+    bool releaseWindow(Receiver &receiver)
+    {
+        receiver.registered = false;
+        return callObject(u"FreeHwnd"_s, receiver.window->handle()).type()
+            == QDBusMessage::ReplyMessage;
+    }
+
+    // Pushes the numbers first to last and returns the texts a registered window gets for them.
+    static QStringList pushNumbers(QTcpSocket &pusher, int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i) {
+            pusher.write(MessageFrame::encode(MessageFrame::numberPayload(i)));
+            expected << u"6025 1 %1"_s.arg(i);
+        }
+        return expected;
+    }
+
     // Runs the event loop (which QTRY_* would leave idle between its polls) until count
-    // messages have arrived.
-    bool waitForMessages(int count)
-    {
-        // Set before the loop starts, since the window's handler reads it to decide when to quit.
+    // messages have arrived at the receiver's window.
+    bool waitForMessages(const Receiver &receiver, int count)
+    {
+        // Set before the loop starts, since the windows' handlers read them to decide when to
+        // quit.
+        m_awaitedFrom = &receiver;
         m_awaited = count;
         // When the messages are already here, no further one may come to end the loop, so it is
         // not entered.
-        if (m_received.size() < count) {
+        if (receiver.received.size() < count) {
             QTimer deadline;
             deadline.setSingleShot(true);
             connect(&deadline, &QTimer::timeout, &m_arrived, &QEventLoop::quit);
             deadline.start(120000);
             m_arrived.exec();
         }
-        return m_received.size() >= count;
-    }
-
-    // Members are destroyed in reverse order, so the window and the client go before the server,
+        return receiver.received.size() >= count;
+    }
+
+    // Members are destroyed in reverse order, so the windows and the client go before the server,
     // and the bus goes last.
     PrivateBus m_bus;
     MsgServerFixture m_server;
     ClientCopy m_client;
-    std::unique_ptr<MessageWindow> m_window;
+    Receiver m_first;
+    Receiver m_second;
     qint32 m_clientWindow = 0;
     QString m_clientService;
     QString m_objectPath;
-    QStringList m_received;
+    const Receiver *m_awaitedFrom = nullptr;
     int m_awaited = 0;
     QEventLoop m_arrived;
 };
